Loading code gives back its codec, its stream and its decoded bitmap by hand, at the end of each function or in separate branches. If something outside the guarded codec calls throws on the way, for instance the colour reduction after decoding, the codec and the stream opened for the load are never released. A refused frame also needs its own copy of the code that restores the kept codec. Please make the release of codecs, opened streams and unattached decoded bitmaps in loading, saving and header and metadata reading independent of how the function ends. Status codes, the kept codec and results must stay as they are.

The functions here borrow up to three things while they work: a codec from `GetImageCodec`, a stream they open themselves, and a `BitmapDescriptor` that the codec fills. Each is given back by a statement written out at the right spot. That works as long as control reaches the spot, and it forces a reader to check every branch to be sure that it does.

The calls into the codec are already safe, because they run inside `Guarded`, which turns an exception into a status code. The calls between them are not. In `LoadFromStream`, `Attach` and `ReduceColors` run bare, and the codec's `Release` comes only after them. `ReduceColors` reports by a `DWORD`, so it probably fails quietly most of the time, but it works on whole pictures and probably allocates. An exception from it skips everything that follows.

Take `LoadFromFile` on a picture that decodes with status 0 and is attached, with a reduction count of 4096, and suppose `ReduceColors(4096)` throws `std::bad_alloc`. Under the present lines the codec's `Release` is called zero times, and the `ReleaseStream(stream)` in `LoadFromFile` is skipped as well, so the file stays open. Under the new lines the same exception travels to the caller as before, but the codec is released once and the stream is released once on the way out.

The cause is that ownership exists only in the order of the statements. I want it to sit in objects whose destructors do the work. For codecs and streams, `std::unique_ptr` with a small deleter is enough: `CodecOwner` calls the codec's `Release` inside `Guarded`, exactly as the hand-written calls do, and `StreamOwner` calls `ReleaseStream`. Guarding the codec deleter matters more now than before, because an exception that escaped a destructor would end the program.

The alternative that the code itself suggests is to wrap `ReduceColors` and `Attach` in `Guarded` too. I decide against it. It would turn an exception that reaches callers today into a status code or into silence, which changes results, and it would leave the duplicated clean-up in place. The owners leave the exception alone and take care only of the resources.

The decoded bitmap needs a little more than a pointer, so it gets a small class, `DecodedBitmap`. It starts with `transparentIndex` at -1, as both decoding functions set it now, and its destructor frees the descriptor if it has both a header and an allocator. Its `AttachTo` passes the descriptor to the surface and, on success, clears its own copy. Without that clearing the destructor would free pixels that the surface now owns, so this is the line I would review most carefully.

There is one subtle difference in the refused case. Today a refused descriptor gets `Free` without any test, whereas a failed decode tests the header and the allocator first. The new destructor applies the test to both. The descriptor's own declaration says that a null allocator means the caller manages the memory, and that a null header means there is no bitmap, so there is nothing to free in the cases that the test excludes.

Order of destruction matters as well. A codec may have made the bitmap's memory through its own library, so the bitmap should go first, as it does today. In `LoadFromStream` the codec owner is declared before the `DecodedBitmap`, and locals are destroyed in reverse order, so the bitmap is freed before the codec is released. I put a comment there, since a later reordering of the two declarations would be easy to make and hard to notice.

With `releaseCodec` FALSE, `LoadFromStream` has to hand the codec to the surface instead, even after a failed decode or without a stream. Calling `release()` on the owner and passing the result to `SetKeptCodec` does that. It must still happen after the attachment, because `Attach` would release a kept codec. The null stream therefore keeps its status `IMG_E_NOTHING` instead of becoming an early return, which would release a codec that the caller asked to keep.

`LoadFrame` has the most delicate sequence. It sets the kept codec to null so that `Attach` does not release it, and then puts it back in two places, one for refusal and one for success. I hold the codec in a `CodecOwner` during that gap, remember whether the attachment worked, and restore the codec once for both outcomes. If `Attach` throws, the codec is released and the surface holds none, so it is neither lost nor left as a stale pointer.

Two concrete inputs show that ordinary frame results do not move. If `DecodeFrame` answers 0x20000011, `IMG_E_FRAMEINDEX`, while a picture is shown and leaves an empty descriptor, both forms skip the codec's clean-up, free nothing and return 0x20000011. If the frame decodes but the lock is refused, both forms free the frame once, leave the codec with the surface and return 0x20000017, `IMG_E_LOCKED`. The picture player keeps calling `LoadFrame` on one surface, so it depends on the codec surviving such a refusal. The unused `bitmap` variable in this function goes away, as nothing reads it.

The remaining places are simple. `LoadFromFile`, `LoadFromResource` and `LoadFrameFromFile` place a `StreamOwner` right after a successful open. In `LoadFromResource` the memory stream now goes after `SetFlags(0)` instead of before it, which has no bearing on the flags. `Save` and `ReadImageInfo` can return the guarded call directly, and `ReadImageInfo` still compares with `TRUE`, so a caught exception is not taken for success.

`ReadImageMetadata` needs the codec only to create the metadata object, and today the codec goes before the file is opened. I keep that with an explicit `reset()` at the same point instead of waiting for the end of the function. The metadata object stays a plain pointer, because it is the function's result and its single release on a failed read is already next to the test for it. The stream's owner lives inside the `if` block, so the stream is still gone before the metadata is released.

Tests should count calls on a stand-in codec and stream. I would pin down one release of each after a successful load, a failed decode and a refused attachment, and no release of a codec that is kept. For `LoadFrame`, a refused frame should leave the old picture shown, the same codec kept and the new bitmap freed exactly once. A successful attachment followed by destroying the surface would catch a double free if `AttachTo` ever stopped clearing its copy. The exception path needs a way to make `ReduceColors` throw, for example an allocator that does so, and whether that reaches it still has to be checked.

@@ -1,5 +1,6 @@
 // Loading pictures into surfaces through the format registry's codecs, saving
 // them, their headers and metadata, and the colour reduction after decoding.
+#include <memory>
 #include <new>
 
 #include "base/Allocator.h"
@@ -49,6 +50,51 @@
     }
 }
 
+// Owners of what the functions below borrow: it is given back once, however the function ends,
+// by an exception from outside the codecs as well.
+struct CodecReleaser {
+    void operator()(ImageCodec* codec) const { Guarded([codec] { return codec->Release(); }); }
+};
+struct StreamReleaser {
+    void operator()(Stream* stream) const { ReleaseStream(stream); }
+};
+using CodecOwner = std::unique_ptr<ImageCodec, CodecReleaser>;
+using StreamOwner = std::unique_ptr<Stream, StreamReleaser>;
+
+// The codec for the name's extension; empty when there is none.
+CodecOwner TakeCodec(const WCHAR* name)
+{
+    ImageCodec* codec = nullptr;
+    return CodecOwner(GetImageCodec(name, &codec) ? codec : nullptr);
+}
+
+// The picture a codec fills in. It belongs to this object until a surface has taken it.
+class DecodedBitmap {
+public:
+    DecodedBitmap() { m_descriptor.transparentIndex = -1; }
+    // A failed decode may leave a partly filled descriptor; it is freed when it has both a header
+    // and an allocator.
+    ~DecodedBitmap()
+    {
+        if (m_descriptor.header && m_descriptor.allocator) m_descriptor.Free();
+    }
+    DecodedBitmap(const DecodedBitmap&) = delete;
+    DecodedBitmap& operator=(const DecodedBitmap&) = delete;
+
+    BitmapDescriptor* Get() { return &m_descriptor; }
+
+    // The surface owns the pixels afterwards; a refused picture still belongs to this object.
+    bool AttachTo(ImageSurface* surface)
+    {
+        if (!surface->Attach(&m_descriptor, TRUE)) return false;
+        m_descriptor = BitmapDescriptor{};
+        return true;
+    }
+
+private:
+    BitmapDescriptor m_descriptor{};
+};
+
 }  // namespace
 
 // The surface is released first, so a failed load does not leave the old picture behind. The name
@@ -57,32 +103,24 @@
 DWORD ImageSurface::LoadFromStream(Stream* stream, const WCHAR* name, ImageLoadOptions* options, BOOL releaseCodec)
 {
     Release(TRUE);
-    ImageCodec* codec = nullptr;
-    if (!name || !GetImageCodec(name, &codec)) return IMG_E_UNSUPPORTED;
+    // Declared before the decoded picture, so that a picture not taken is freed before its codec
+    // is released.
+    CodecOwner codec(name ? TakeCodec(name) : nullptr);
+    if (!codec) return IMG_E_UNSUPPORTED;
     AdjustDecodeFlags(options);
-    BitmapDescriptor decoded{};
-    decoded.transparentIndex = -1;
-    // A missing stream is reported as a status, not by an early return, so that the codec is still
-    // released or kept below.
-    DWORD status = stream ? Guarded([&] { return codec->Decode(stream, &decoded, options); }) : IMG_E_NOTHING;
+    DecodedBitmap decoded;
+    // A missing stream is reported as a status, not by an early return, so that a codec to be kept
+    // still reaches the surface below.
+    DWORD status = stream ? Guarded([&] { return codec->Decode(stream, decoded.Get(), options); }) : IMG_E_NOTHING;
     if (status != 0) {
         Guarded([&] { codec->CleanupFailedDecode(); return 0u; });
-        // A failed decode may leave a partly filled descriptor; it is freed here when it has both
-        // a header and an allocator.
-        if (decoded.header && decoded.allocator) decoded.Free();
-    } else if (!Attach(&decoded, TRUE)) {
-        // The refused descriptor still belongs to this function.
-        decoded.Free();
+    } else if (!decoded.AttachTo(this)) {
         status = IMG_E_LOCKED;
     } else if (int count = ReductionAsked(options)) {
         ReduceColors(count);               // a picture that cannot be reduced stays as decoded
     }
-    if (releaseCodec) {
-        Guarded([&] { return codec->Release(); });
-    } else {
-        // Set after Attach, which would release a kept codec.
-        SetKeptCodec(codec);
-    }
+    // Set after Attach, which would release a kept codec.
+    if (!releaseCodec) SetKeptCodec(codec.release());
     return status;
 }
 
@@ -94,11 +132,11 @@
         Release(TRUE);
         return IMG_E_CANNOTOPEN;
     }
+    const StreamOwner closer(stream);
     // Both 0 and -1 count as an invalid handle.
     UINT_PTR handle = stream->GetHandle();
     DWORD status = handle == 0 || handle == static_cast<UINT_PTR>(-1) ? IMG_E_CANNOTOPEN
                                                                     : LoadFromStream(stream, path, options, TRUE);
-    ReleaseStream(stream);
     return status;
 }
 
@@ -114,9 +152,9 @@
     if (!data) return IMG_E_CANNOTOPEN;
     Stream* stream = nullptr;
     if (CreateMemoryStream(&stream, data, size) != 0 || !stream) return IMG_E_OUTOFMEMORY;
+    const StreamOwner closer(stream);
     // The type text names the format; a type given as a number names none.
     const DWORD status = LoadFromStream(stream, IS_INTRESOURCE(type) ? nullptr : type, options, TRUE);
-    ReleaseStream(stream);
     // Clears the surface flags whatever the outcome of the load.
     SetFlags(0);
     return status;
@@ -137,31 +175,27 @@
         // same start.
         stream->Seek(static_cast<LONG>(start), 0);
     }
-    BitmapDescriptor* bitmap = GetBitmap();
     bool hadBitmap = HasBitmap();
     // The marks describe the old frame; ReduceColors below deals with the new one.
     SetFlags(GetFlags() & ~(kReduced4096 | kReduced65536));
     AdjustDecodeFlags(options);
     ImageCodec* codec = GetKeptCodec();
     // The frame is decoded beside the shown one and replaces it only on success.
-    BitmapDescriptor decoded{};
-    decoded.transparentIndex = -1;
-    DWORD status = Guarded([&] { return codec->DecodeFrame(stream, &decoded, options, frame); });
+    DecodedBitmap decoded;
+    DWORD status = Guarded([&] { return codec->DecodeFrame(stream, decoded.Get(), options, frame); });
     if (status != 0) {
         // With a picture already shown, the codec's clean-up is left out and the old frame stays.
         if (!hadBitmap) Guarded([&] { codec->CleanupFailedDecode(); return 0u; });
-        if (decoded.header && decoded.allocator) decoded.Free();
         return status;
     }
-    (void)bitmap;
-    SetKeptCodec(nullptr);                 // Attach releases a kept codec; this one stays
-    if (!Attach(&decoded, TRUE)) {
-        decoded.Free();
-        // The old picture stays, and so must its codec, or the next call would start from scratch.
-        SetKeptCodec(codec);
-        return IMG_E_LOCKED;
-    }
-    SetKeptCodec(codec);
+    // Attach releases a kept codec; this one stays, so it is held here meanwhile.
+    CodecOwner kept(codec);
+    SetKeptCodec(nullptr);
+    const bool attached = decoded.AttachTo(this);
+    // The codec goes back after a refusal too: the old picture stays, and without its codec the
+    // next call would start from scratch.
+    SetKeptCodec(kept.release());
+    if (!attached) return IMG_E_LOCKED;
     if (int count = ReductionAsked(options)) ReduceColors(count);
     return 0;
 }
@@ -173,9 +207,8 @@
     if (!path) return IMG_E_NOTHING;
     Stream* stream = nullptr;
     if (OpenStreamBuffered(&stream, path, 32768, 0, FALSE, nullptr) != 0 || !stream) return IMG_E_CANNOTOPEN;
-    DWORD status = LoadFrame(stream, path, options, frame);
-    ReleaseStream(stream);
-    return status;
+    const StreamOwner closer(stream);
+    return LoadFrame(stream, path, options, frame);
 }
 
 DWORD ImageSurface::Save(Stream* stream, const WCHAR* name, ImageLoadOptions* options, int quality) const
@@ -184,45 +217,42 @@
     // Asked first, so that a read-only format gives its own status and its library is not loaded
     // for nothing.
     if (!FindImageFormat(name, TRUE, nullptr)) return IMG_E_CANNOTSAVE;
-    ImageCodec* codec = nullptr;
-    if (!GetImageCodec(name, &codec)) return IMG_E_UNSUPPORTED;
+    const CodecOwner codec = TakeCodec(name);
+    if (!codec) return IMG_E_UNSUPPORTED;
     // Encoding changes the caller's flags for 0x100 alone; the two colour reductions apply after
     // decoding.
     if (HasOptions(options) && (options->flags & 0x100)) options->flags |= 0x20;
-    DWORD status = Guarded([&] { return codec->Encode(stream, GetBitmap(), options, quality); });
-    Guarded([&] { return codec->Release(); });
-    return status;
+    return Guarded([&] { return codec->Encode(stream, GetBitmap(), options, quality); });
 }
 
 BOOL ReadImageInfo(ImageSurface*, Stream* stream, const WCHAR* name, ImageFileInfo* info, UINT32 tag,
                    ImageLoadOptions* options)
 {
-    ImageCodec* codec = nullptr;
-    if (!info || !GetImageCodec(name, &codec)) return FALSE;
+    if (!info) return FALSE;
+    const CodecOwner codec = TakeCodec(name);
+    if (!codec) return FALSE;
     *info = ImageFileInfo{};
     info->tag = tag;
     // Compared with TRUE because a caught exception also comes back as a nonzero code, which a
     // plain test would take for success.
-    BOOL result = Guarded([&] { return static_cast<DWORD>(codec->ReadInfo(stream, info, options)); }) == TRUE;
-    Guarded([&] { return codec->Release(); });
-    return result;
+    return Guarded([&] { return static_cast<DWORD>(codec->ReadInfo(stream, info, options)); }) == TRUE;
 }
 
 // The caller owns the result and has to call its Release.
 ImageMetadata* ReadImageMetadata(const WCHAR* path)
 {
-    ImageCodec* codec = nullptr;
-    if (!path || !GetImageCodec(path, &codec)) return nullptr;
+    CodecOwner codec(path ? TakeCodec(path) : nullptr);
+    if (!codec) return nullptr;
     ImageMetadata* metadata = nullptr;
     Guarded([&] { metadata = codec->CreateMetadata(); return 0u; });
     // The codec is needed just to create the metadata object, which then reads the file by itself.
-    Guarded([&] { return codec->Release(); });
+    codec.reset();
     if (!metadata) return nullptr;
     Stream* stream = nullptr;
     BOOL read = FALSE;
     if (OpenStream(&stream, path, TRUE, 0) == 0 && stream) {
+        const StreamOwner closer(stream);
         read = Guarded([&] { return static_cast<DWORD>(metadata->Read(stream)); }) == TRUE;
-        ReleaseStream(stream);
     }
     // The metadata of a file that could not be read is no metadata: writing it
     // back would drop the file's tags.
